The fault tests for the simulated card say little about which port a fault reaches. Faults are injected per port, yet the port skew case is the one test that runs capture on two ports side by side. A lost signal, swallowed interrupts, a late or wrong wait reply or a transfer fault could spill over to a neighbouring port unnoticed. A receiver that does not answer detection has no case here. Please cover these faults on the second port, and show that the first port keeps working normally.

The simulated card takes its faults per port: `Inject` gets a port index and a function that changes that port's `SimKvaPortFaults`. The tests mostly put a fault on port 0 and then look at port 0. That proves the fault works, but it does not prove that the fault belongs to the port it was given to.

The skew test is the exception. It opens a second handle on port 1, starts both ports, arms them at one boundary and compares their stamps. If the skew reached port 0 as well, the difference between the two starts would be 0 instead of 100, and the test would fail. I want the same kind of evidence for the other port faults.

The gap matters because a simulator that leaks faults misleads the tests built on it. Suppose the single wrong buffer were kept once for the whole card. Injecting it on port 0 and waiting on port 0 would look the same as today, so that case would still pass. A test with two active ports could then see the wrong port misbehave, and the blame would probably fall on the HAL.

I put the fault on port 1 and watch port 0. The fixture already has `m_Port` running on port 0, and its wait and transfer calls are exercised there. Going the other way round would mean frame waits through a handle opened for port 1, and how the port argument of such a wait combines with the handle's own port still has to be checked. Watching port 0 avoids that question, while port 1 can be observed through its counters, its status and its detection.

Two of the new cases need both ports capturing, and the skew test already has the right sequence: open port 1, start port 0 again, start port 1, then step one boundary so that both arm together. I move that sequence into a fixture helper, `StartBoth`, and let the skew test call it too. The order of the calls stays the same, so that test keeps its meaning. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Some faults are used up as they fire: the wrong buffer once, the failed transfers and the short transfers. For these, normal behaviour on port 0 is only half of the answer, because port 0 must not consume them either. `Inject` hands its function a reference to the port's faults, so a function that merely copies them out reads what is left. `FaultsLeft` does this and changes nothing.

For signal loss I complete one frame on both ports, take the signal from port 1 and step four more boundaries. Port 0 then has frames 0 to 4, so a wait from frame 4 must succeed with frame 4 and a length of `kPeriod`. The completion counter of port 1 must not move. Detection must give `KVAPI_VIDSTD_1080I50` on port 0 and -1 on port 1.

The port status belongs in the same case. `m_Word20` counts the boundaries that passed without a signal, so it must be 4 on port 1 and 0 on port 0, and bit 0 of `m_Flags` must be set on port 0 and clear on port 1. If the lost flag were shared by both ports, the wait for frame 4 would time out, and the status would show why.

Detection failure differs from a lost signal. Without a signal the request succeeds and reports standard -1, whereas `m_DetectStatus` makes the request itself fail. I check that the call fails for port 1, that it still names the standard on port 0, and that port 1 answers again once the status is back to 0. I assert failure with `KvapiFailed` and not one exact result, because how the HAL translates the driver's status for this request still has to be checked.

For missed interrupts, port 1 gets two while a waiter is pending on port 0. After frame 0 has completed on both ports, one step must wake that waiter with frame 1. If port 0 swallowed the interrupt, the waiter would run into its timeout instead. Two further steps make three completions on each port, and the counters must then show three interrupts on port 0 but one on port 1. I compare differences from a snapshot, so the case does not depend on whether a start resets the counters.

The late reply and the wrong buffer are both faults of a wait's reply, so one case holds both on port 1. After two steps a wait on port 0 must report frame 1 in buffer 1, and the wrong buffer must still be pending on port 1. The delay on port 1 is 5000 ms while the limit for port 0 is three seconds. The gap between the two is wide enough that a slow machine should not fail the check, yet a leaked delay would.

Transfers get the same treatment. The delay, the stall, two errors and one short transfer all sit on port 1, and a single read of 153600 bytes on port 0 must return `KVAPI_OK` with the full size within three seconds. If any one of them leaked, the read would be late, fail or come back at 1000 bytes. Afterwards port 1 must still hold two errors and one short transfer.

I leave the change of standard out on purpose. `ChangeStandard` acts on a source and not on a port, and one source may feed several ports, so confinement to a port is not what it promises. Drift belongs to a source in the same way.

All the new expectations should hold with the simulator as it stands, since its faults and counters are kept per port. The cases are there to keep it so: a later change that moves a fault flag or a countdown to the card as a whole should fail in the case named after that fault.

@@ -1,4 +1,5 @@
-// The simulated card's faults, one per row of its fault plan, seen through the PCIe HAL.
+// The simulated card's faults, one per row of its fault plan, seen through the PCIe HAL. The
+// ...StaysOnItsPort cases put a fault on the second port and check that the first is left alone.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         i.m_Result = (hal != nullptr ? *hal : m_Port).WaitFrameInterrupt(0, i.m_Buffer, timeoutMs, i.m_Start, i.m_End,
                                                                           i.m_Frame, i.m_Field);
         return i;
+    }
+    // Opens the second port, index 1, on the given handle. Port 0 is started again together with it,
+    // so that both arm at the same boundary and their buffers fill in step.
+    void StartBoth(KvaHal& second)
+    {
+        ASSERT_EQ(second.Open(0, 1, 0), KVAPI_OK);
+        ASSERT_EQ(m_Port.FrameCmd24(0, 0, false, false, 0, 0, 0, false), KVAPI_OK);
+        ASSERT_EQ(second.FrameCmd24(0, 0, false, false, 0, 0, 0, false), KVAPI_OK);
+        ASSERT_TRUE(SimHardware::AdvanceFrames(0, 0, 1));  // armed
+    }
+    // A copy of the port's present faults. Those that are used up show here whether they were.
+    SimKvaPortFaults FaultsLeft(int port)
+    {
+        SimKvaPortFaults left;
+        Frames().Inject(port, [&left](SimKvaPortFaults& f) { left = f; });
+        return left;
     }
     // Steps n frames while a waiter for the next completion is pending, and returns its reply.
     Interrupt StepWithWaiter(int n)
@@ -106,6 +123,36 @@
     EXPECT_EQ(vidStd, KVAPI_VIDSTD_1080I50);
 }
 
+// Both ports run on one schedule and the second loses its signal for four boundaries. The first
+// keeps its frames, its detected standard and a clean status.
+TEST_F(KvaFrameFaultTest, SignalLossStaysOnItsPort)
+{
+    KvaHal second;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(second));
+    ASSERT_TRUE(SimHardware::AdvanceFrames(0, 0, 1));
+    const int64_t before = Frames().Counters(1).m_Completions;
+    Frames().Inject(1, [](SimKvaPortFaults& f) { f.m_SignalLost = true; });
+    ASSERT_TRUE(SimHardware::AdvanceFrames(0, 0, 4));
+    EXPECT_EQ(Frames().Counters(1).m_Completions, before);
+    const Interrupt i = Wait(4);
+    ASSERT_EQ(i.m_Result, KVAPI_OK);
+    EXPECT_EQ(i.m_Frame, 4);
+    EXPECT_EQ(i.m_End - i.m_Start, kPeriod);
+
+    int vidStd = 0, payload = 0, value = 0, link = 0;
+    ASSERT_EQ(m_CardHal.DetectVidStd(0, vidStd, payload, value, link), KVAPI_OK);
+    EXPECT_EQ(vidStd, KVAPI_VIDSTD_1080I50);
+    ASSERT_EQ(m_CardHal.DetectVidStd(1, vidStd, payload, value, link), KVAPI_OK);
+    EXPECT_EQ(vidStd, -1);
+    KvaPortStatus good, lost;
+    ASSERT_EQ(m_CardHal.GetPortStatus(0, good), KVAPI_OK);
+    EXPECT_NE(good.m_Flags & 1, 0);
+    EXPECT_EQ(good.m_Word20, 0);
+    ASSERT_EQ(m_CardHal.GetPortStatus(1, lost), KVAPI_OK);
+    EXPECT_EQ(lost.m_Flags & 1, 0);
+    EXPECT_EQ(lost.m_Word20, 4);
+}
+
 // After the source changes, detection already names the new standard, but no frames arrive until
 // the port's configuration is set to match it.
 TEST_F(KvaFrameFaultTest, StandardChangeStopsCaptureAndIsDetected)
@@ -133,6 +180,20 @@
     EXPECT_EQ(i.m_End - i.m_Start, 1080000);
 }
 
+// A receiver that does not answer makes the request itself fail, unlike a lost signal, which is
+// answered with standard -1.
+TEST_F(KvaFrameFaultTest, DetectionFailureStaysOnItsPort)
+{
+    int vidStd = 0, payload = 0, value = 0, link = 0;
+    Frames().Inject(1, [](SimKvaPortFaults& f) { f.m_DetectStatus = XP_ERROR_NO_SYSTEM_RESOURCES; });
+    EXPECT_TRUE(KvapiFailed(m_CardHal.DetectVidStd(1, vidStd, payload, value, link)));
+    ASSERT_EQ(m_CardHal.DetectVidStd(0, vidStd, payload, value, link), KVAPI_OK);
+    EXPECT_EQ(vidStd, KVAPI_VIDSTD_1080I50);
+    Frames().Inject(1, [](SimKvaPortFaults& f) { f.m_DetectStatus = 0; });
+    ASSERT_EQ(m_CardHal.DetectVidStd(1, vidStd, payload, value, link), KVAPI_OK);
+    EXPECT_NE(vidStd, -1);
+}
+
 TEST_F(KvaFrameFaultTest, DriftScalesThePeriod)
 {
     Frames().SetDrift(0, 250.0);
@@ -159,6 +220,26 @@
     EXPECT_EQ(Frames().Counters(0).m_Interrupts, 2);
 }
 
+// The second port swallows two interrupts. The waiter on the first still wakes at the very next
+// frame, and of three completions each port counts its own interrupts.
+TEST_F(KvaFrameFaultTest, MissedInterruptsStayOnTheirPort)
+{
+    KvaHal second;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(second));
+    ASSERT_TRUE(SimHardware::AdvanceFrames(0, 0, 1));
+    const SimKvaPortCounters before0 = Frames().Counters(0);
+    const SimKvaPortCounters before1 = Frames().Counters(1);
+    Frames().Inject(1, [](SimKvaPortFaults& f) { f.m_MissedInterrupts = 2; });
+    const Interrupt i = StepWithWaiter(1);
+    ASSERT_EQ(i.m_Result, KVAPI_OK);
+    EXPECT_EQ(i.m_Frame, 1);
+    ASSERT_TRUE(SimHardware::AdvanceFrames(0, 0, 2));
+    EXPECT_EQ(Frames().Counters(0).m_Completions - before0.m_Completions, 3);
+    EXPECT_EQ(Frames().Counters(0).m_Interrupts - before0.m_Interrupts, 3);
+    EXPECT_EQ(Frames().Counters(1).m_Completions - before1.m_Completions, 3);
+    EXPECT_EQ(Frames().Counters(1).m_Interrupts - before1.m_Interrupts, 1);
+}
+
 // The delay passes in real time, measured with steady_clock, while the stamps come from the
 // stepped card clock and still span exactly one period.
 TEST_F(KvaFrameFaultTest, LateInterruptKeepsItsStamps)
@@ -181,16 +262,29 @@
     EXPECT_EQ(Wait(1).m_Buffer, 1);
 }
 
+// The second port's replies would be late and name a wrong buffer. The first port's reply comes
+// well before that delay, names the right buffer and does not use up the other port's fault.
+TEST_F(KvaFrameFaultTest, ReplyFaultsStayOnTheirPort)
+{
+    Frames().Inject(1, [](SimKvaPortFaults& f) {
+        f.m_LateInterruptMs = 5000;
+        f.m_WrongBufferOnce = true;
+    });
+    ASSERT_TRUE(SimHardware::AdvanceFrames(0, 0, 2));
+    const auto t0 = std::chrono::steady_clock::now();
+    const Interrupt i = Wait(1);
+    ASSERT_EQ(i.m_Result, KVAPI_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(i.m_Frame, 1);
+    EXPECT_EQ(i.m_Buffer, 1);
+    EXPECT_TRUE(FaultsLeft(1).m_WrongBufferOnce);
+}
+
 TEST_F(KvaFrameFaultTest, PortSkewShiftsOnePortsStamps)
 {
     // Both ports of a quad group on one schedule: equal stamps, but for the skew.
     KvaHal second;
-    ASSERT_EQ(second.Open(0, 1, 0), KVAPI_OK);
-    // Port 0 is started again together with the second port, so that both arm at the same boundary
-    // and their buffers fill in step.
-    ASSERT_EQ(m_Port.FrameCmd24(0, 0, false, false, 0, 0, 0, false), KVAPI_OK);
-    ASSERT_EQ(second.FrameCmd24(0, 0, false, false, 0, 0, 0, false), KVAPI_OK);
-    ASSERT_TRUE(SimHardware::AdvanceFrames(0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(StartBoth(second));
     for (int64_t skew : {0, 100, 101}) {
         SCOPED_TRACE(skew);
         Frames().Inject(1, [skew](SimKvaPortFaults& f) { f.m_SkewTicks = skew; });
@@ -298,6 +392,32 @@
     EXPECT_EQ(m_Port.DmaReadFrame(at, size, TestPars(0, raw)), KVAPI_E_OUT_OF_RESOURCES);
     size = 7425024;
     EXPECT_EQ(m_Port.DmaReadFrame(at, size, TestPars(0, raw)), KVAPI_OK);
+}
+
+// The transfer faults sit on the second port together. A read on the first is neither delayed nor
+// failed nor cut short, and the faults that count down are still whole afterwards.
+TEST_F(KvaFrameFaultTest, TransferFaultsStayOnTheirPort)
+{
+    ASSERT_TRUE(SimHardware::AdvanceFrames(0, 0, 1));
+    Frames().Inject(1, [](SimKvaPortFaults& f) {
+        f.m_DmaDelayMs = 5000;
+        f.m_DmaStall = true;
+        f.m_DmaErrors = 2;
+        f.m_DmaErrorStatus = XP_ERROR_NO_SYSTEM_RESOURCES;
+        f.m_ShortTransfers = 1;
+        f.m_ShortBytes = 1000;
+    });
+    const TestRegion vanc{2, 1, 20, 16, false, false, false, 1, false, -1};
+    std::vector<uint8_t> mem(153600 + 32);
+    uint8_t* at = mem.data() + (32 - reinterpret_cast<uintptr_t>(mem.data()) % 32) % 32;
+    int size = 153600;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(m_Port.DmaReadFrame(at, size, TestPars(0, vanc)), KVAPI_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(size, 153600);
+    const SimKvaPortFaults left = FaultsLeft(1);
+    EXPECT_EQ(left.m_DmaErrors, 2);
+    EXPECT_EQ(left.m_ShortTransfers, 1);
 }
 
 // While another holder has the third port, index 2, both ways of asking are refused: through the
